The packed-bitmap tests check who holds the stream's reference only when the loader accepts the stream. Please also cover refusals with ownership offered: the loader must leave the caller's reference alone, and the registry must release it when no loader takes the stream. A mistake here means a leak or a double release.

The loader contract has two halves. A loader that accepts a stream with ownsStream set releases the caller's reference. A loader that declines leaves both the reference and the position as they were, and the registry then releases the stream once itself. OwnsStream ends with a RefCount of 1 after an accepted load, which pins the first half. The loop over foreign data calls LoadGfxStore with false, so it checks the refusal and the position but cannot notice a loader that releases a reference it has just refused.

I put the new checks where refusals already happen or the reference is already counted. In the foreign-data loop, the same stream goes through LoadGfxStore a second time with true, after an extra AddRef that stands for the reference handed over. In OwnsStream I add a stream that starts with the right signature but has a Width of 0, because that refusal comes later, after the field table is read, and is probably a separate return path. The same stream then goes to CreateBitmapStore, which shows the registry's half without a new fixture. Calling only CreateBitmapStore would be weaker: a final count of 1 does not say whether the loader or the registry dropped the reference.

Take "OVG" as an example. At present the call with false leaves the count at 1 whether or not the loader handles a refused handover correctly. With the new lines the count is 2 after AddRef and must still be 2 after the refusal; a loader that released too early would give 1. For the Width "0" stream, the count must be 2 after LoadGfxStore and 1 after CreateBitmapStore. If the registry forgot its release, it would stay at 2.

The count of 2 is an ASSERT_EQ, because continuing after a wrong count would release the stream once too often and could crash the test instead of reporting the failure. The position is checked again as well, since a refusal with ownership must also leave the stream at 0 for the next loader. The loader and the registry need no change; the header comments already promise this behaviour.

@@ -296,6 +296,12 @@
     // The name fits the format, but the content decides.
     EXPECT_FALSE(LoadGfxStore(s.Get(), u"a.ovgfx", false, {}));
     EXPECT_EQ(s->GetPosition(), 0);
+    // With ownership offered, a refusal must not use up the reference handed over.
+    TRefObject::AddRef(s.Get());
+    EXPECT_FALSE(LoadGfxStore(s.Get(), u"a.ovgfx", true, {}));
+    EXPECT_EQ(s->GetPosition(), 0);
+    ASSERT_EQ(s->RefCount(), 2);
+    s->Release();
   }
 }
 
@@ -360,6 +366,16 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(s->GetPosition(), s->GetSize());
   EXPECT_EQ(s->RefCount(), 1);
+
+  // Declined for its zero width, behind a valid signature: the loader leaves the reference to its
+  // caller. The registry, when no loader takes the stream, releases it itself.
+  TRef<TMemoryStream> declined = StreamOf(Pack(StdFields("0", "2"), {}));
+  TRefObject::AddRef(declined.Get());
+  EXPECT_FALSE(LoadGfxStore(declined.Get(), u"a.ovgfx", true, {}));
+  EXPECT_EQ(declined->GetPosition(), 0);
+  ASSERT_EQ(declined->RefCount(), 2);
+  EXPECT_FALSE(CreateBitmapStore(declined.Get(), u"a.ovgfx", true));
+  EXPECT_EQ(declined->RefCount(), 1);
 }
 
 // A packed bitmap read from a show's file (a window with a progress
